The CUSTOM.INI fault cases run as one long test. A fatal failure in one case ends the test, so the cases after it are not tried. It also leaves the alarm armed and XDG_CONFIG_HOME pointing at a deleted folder for whatever runs next. Cases where the close cannot save stop before the restart, so nobody checks what the next start reads. Make each case a separate test that can be selected by a readable name, follow every case through to the next start, and have the environment and alarm put back however a test in this file ends.

The case test today holds a table of WindowCase rows and a loop over them. The loop body uses checks that leave the function: `if (HasFatalFailure()) return;` after `c.lay` and after each `startIn`, and `ASSERT_EQ(rec.boxes.size(), 2u)` on the message-box path. Inside a loop, such an exit abandons every remaining row as well as the row that failed. One broken fault therefore hides the result of all the faults listed after it.

The same exits skip the cleanup. `::unsetenv("XDG_CONFIG_HOME")` and `::alarm(0)` stand after the loop, so they run only when the loop finishes. Suppose the box count is 1 instead of 2 in some row. The function returns, the TempFolder objects delete their folders, XDG_CONFIG_HOME still names the deleted "config" folder, and the alarm of 100 seconds keeps counting. A later test in the same process can then be killed by a SIGALRM that has nothing to do with it.

The other tests have smaller versions of this problem. The CALC.ELP test has `ASSERT_EQ(helpShown.size(), 1u)` just before its own `::alarm(0)`, so a missing viewer leaves that alarm armed too. The HOME test saves the old value as an empty string when HOME is not set and writes that back, so a process that starts without HOME ends with an empty one. The read-only folder test unsets XDG_CONFIG_HOME at the end of each round, whatever value it had before.

The last gap is in what the table proves. A row with `unwritable` set closes through the message box, runs its `check` and then hits `continue`. The comment there says the restart is skipped because nothing was saved. That is exactly when the restart is worth checking: the next start must read what the disk holds, and must not show a value that the user was told could not be written.

I turn the loop into a value-parameterized test. The table moves into a function that returns the vector of rows, and googletest makes one test per row. This fits because each pass of the loop already builds its own folders and its own window, so the rows share nothing but the alarm, the environment variable and the `other` string. A failure in one row then ends that row's test and no more, and a single fault can be run with a filter.

The alternative closest to the present code is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. The later rows would then start, but `HasFatalFailure` stays true for the rest of the test, so each would stop at its first such check; the result would still be one pass or fail for the whole table, and a single case could not be selected. `runHereUnprivileged` also favours separate tests. As root it re-runs the current test in a child process by its suite and test name, and a parameterized name works there as long as it contains no character that a filter treats specially.

For that reason the names need care. The rows are described in free text with spaces, colons and full stops, and googletest accepts only letters, digits and underscores in a parameter name. A `PrintTo` for WindowCase writes the letters and digits and capitalises the start of each word, and `PrintToStringParamName` uses that output as the suffix. The row "missing file" becomes `MissingFile`. The same function stops googletest from printing the row as raw bytes, and `SCOPED_TRACE(c.name)` still shows the original wording in a failure.

The table now outlives the call that builds it, which matters for the rows' lambdas. Several of them use `other`, which today is a local variable of the test body captured by reference. In a function that returns before the rows run, that would be a dangling reference. Making `other` static solves it: a variable with static storage is not captured at all, so the `[&]` lambdas can stay as they are.

The cleanup goes into the `TearDown` of `FileFaultsTest`, which googletest calls after a fatal failure as well. A `setEnv` member records a variable's value the first time a test changes it, with `std::nullopt` for one that was not set, and `TearDown` puts the recorded values back. Because `emplace` on a map keeps the first entry, the test that sets XDG_CONFIG_HOME once per round still gets back the value from before the first round. I considered small scope objects in each test, but the fixture's window outlives the test body after an early return. `TearDown` can destroy the window first, while the alarm and the variables are still in force, and restore them afterwards.

With HOME the difference is easy to state. When HOME is unset, the present code computes `oldHome` as "" and finally sets HOME to "". With the new code the recorded value is `std::nullopt`, and `TearDown` calls `unsetenv`. When HOME is set to some folder, both give the same result as long as the test runs to its end.

For the restart I let both kinds of row go on to the second `startIn`. Each then checks location 2 against `mem2` again, since no step of the test stores into it. A row that saved expects location 3 to equal `stored`, the text "           1.50", as today. A row that could not save expects "0". Take the row with a read-only file: the present code stores 1.50, answers No and then Yes, inspects the disk and moves on. The new code also starts a second window on the same folders and reads "0" in location 3, because the settings reader gives "0" for a memory location that is missing from the file.

That second window must not be closed normally in the unwritable rows. The file there probably still lacks keys that a save fills in, so closing would try to write, fail and ask again, and no BoxRecorder is active at that point. I hide and destroy the window instead, which goes without a save. The fixture's own `TearDown` does the same with a window that is still open.

The alarm drops from 100 seconds for the whole table to 60 seconds for each row, the value the CALC.ELP test already uses. A blocked FIFO still ends the process it runs in. Run as root, that process is the child for the one case, so the parent reports a failure and goes on to the next case. The comment in the FIFO row speaks of an alarm "set above", which no longer matches where it is armed, so I reword it.

Two consequences remain. As root, each row now starts a child of its own, so the run probably takes somewhat longer. The full name of the table test also changes, because a parameterized suite cannot share its name with the `TEST_F` suite. I keep the test's own name, `EveryCaseStoresAMemoryValueAndClosesLosingNothing`, so a wildcard filter on it still matches. Whether a build script lists the old full name still has to be checked.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "tests/app/mainwindow_fixture.h"
@@ -45,8 +51,43 @@
   std::function<void(const Places&, const std::string& stored)> check;
 };
 
+// A case as gtest shows it and, through PrintToStringParamName, the last part of its test's name,
+// where only letters and digits may stand: "missing file" gives MissingFile.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  bool wordStart = true;
+  for (const char* p = c.name; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) *os << static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+}
+
 class FileFaultsTest : public MainWindowTest {
+  // The variables setEnv changed, as they were before the test; nullopt: not set.
+  std::map<std::string, std::optional<std::string>> envBefore;
+
  protected:
+  // Runs after a fatal failure too, so no test leaves its alarm or its environment to the next.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    ::alarm(0);
+    for (const auto& [name, value] : envBefore) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  // Sets an environment variable (nullptr: removes it) until the test ends.
+  void setEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // emplace keeps the first entry: the value from before the test, however often it is set.
+    envBefore.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   // Like the fixture's start, but with a chosen program folder instead of the fixture's temporary
   // one. An ASSERT here only leaves this helper, so callers test HasFatalFailure afterwards.
   void startIn(const fs::path& prog) {
@@ -56,14 +97,12 @@
   }
 };
 
-TEST_F(FileFaultsTest, EveryCaseStoresAMemoryValueAndClosesLosingNothing) {
-  // The body runs only when this returns true.
-  if (!runHereUnprivileged()) return;
-  ::alarm(100);  // a FIFO opened for reading would block for good: fail instead
+// The table: each row becomes a test of its own.
+const std::vector<WindowCase>& windowCases() {
   // A section the calculator does not own, used to see that unrelated content survives each
-  // rewrite.
-  const std::string other = "[Other]\r\nkeep=this\r\n";
-  const WindowCase cases[] = {
+  // rewrite. Static, because the rows' functions use it after this one has returned.
+  static const std::string other = "[Other]\r\nkeep=this\r\n";
+  static const std::vector<WindowCase> cases = {
       {"missing file", [](const Places&) {}, "0", nullptr,
        [](const Places& p, const std::string& m) {
          EXPECT_EQ(memoryIn(p.prog / "CUSTOM.INI"), m);
@@ -190,8 +229,7 @@
        [](const Places& p) { ASSERT_EQ(::mkfifo((p.prog / "CUSTOM.INI").c_str(), 0644), 0); }, "0",
        nullptr,
        [](const Places& p, const std::string& m) {
-         // The FIFO must still be a FIFO. The alarm set above ends the run if opening it would
-         // block.
+         // The FIFO must still be a FIFO. The test's alarm ends the run if opening it would block.
          EXPECT_TRUE(fs::is_fifo(p.prog / "CUSTOM.INI"));
          EXPECT_EQ(memoryIn(p.userFile()), m);
        }},
@@ -208,58 +246,72 @@
          EXPECT_EQ(memoryIn(p.userFile()), m);
        }},
   };
-  // Each case gets fresh folders. XDG_CONFIG_HOME is a "config" subfolder created here, so a case
-  // can make it read-only itself.
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder prog, xdg;
-    const Places places{prog.path, xdg.path / "config"};
-    fs::create_directory(places.xdg);
-    ::setenv("XDG_CONFIG_HOME", places.xdg.c_str(), 1);
-    c.lay(places);
-    // lay may ASSERT (mkfifo), which only leaves the lambda, hence this check.
-    if (HasFatalFailure()) return;
-
-    startIn(places.prog);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(w->engine().memoryText(2), c.mem2);
-    // 6 ÷ 4 = 1.5, stored in location 3. In Fin mode the display shows two places right-aligned in
-    // 15 characters: 11 spaces and "1.50".
-    clicks({"But6", "ButDivide", "But4", "ButtonEnte", "ButStore", "But3"});
-    const std::string stored = w->engine().memoryText(3);
-    EXPECT_EQ(stored, "           1.50");
-    if (c.unwritable) {
-      // The first answer is No, so the close is refused and the window stays. Answering Yes lets
-      // the second close go through, which is why exactly two boxes are recorded. Only the first
-      // box's text and buttons are checked.
-      BoxRecorder rec(QMessageBox::No);
-      EXPECT_FALSE(w->close());
-      EXPECT_TRUE(w->isVisible());
-      rec.answerWith(QMessageBox::Yes);
-      EXPECT_TRUE(w->close());
-      ASSERT_EQ(rec.boxes.size(), 2u);
-      EXPECT_TRUE(rec.boxes[0].text.startsWith(
-          QString::fromStdString("Unable to write to " + c.unwritable(places).string() + ".\n")))
-          << rec.boxes[0].text.toStdString();
-      EXPECT_EQ(rec.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-      // Nothing was saved on this path, so the restart step is skipped.
-      w.reset();
-      c.check(places, stored);
-      continue;
-    }
+  return cases;
+}
+
+class FileFaultsCaseTest : public FileFaultsTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FileFaultsCaseTest, EveryCaseStoresAMemoryValueAndClosesLosingNothing) {
+  // The body runs only when this returns true.
+  if (!runHereUnprivileged()) return;
+  ::alarm(60);  // a FIFO opened for reading would block for good: fail instead
+  const WindowCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // XDG_CONFIG_HOME is a "config" subfolder created here, so a case can make it read-only itself.
+  TempFolder prog, xdg;
+  const Places places{prog.path, xdg.path / "config"};
+  fs::create_directory(places.xdg);
+  setEnv("XDG_CONFIG_HOME", places.xdg.c_str());
+  c.lay(places);
+  // lay may ASSERT (mkfifo), which only leaves the lambda, hence this check.
+  if (HasFatalFailure()) return;
+
+  startIn(places.prog);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(w->engine().memoryText(2), c.mem2);
+  // 6 ÷ 4 = 1.5, stored in location 3. In Fin mode the display shows two places right-aligned in
+  // 15 characters: 11 spaces and "1.50".
+  clicks({"But6", "ButDivide", "But4", "ButtonEnte", "ButStore", "But3"});
+  const std::string stored = w->engine().memoryText(3);
+  EXPECT_EQ(stored, "           1.50");
+  if (c.unwritable) {
+    // The first answer is No, so the close is refused and the window stays. Answering Yes lets
+    // the second close go through, which is why exactly two boxes are recorded. Only the first
+    // box's text and buttons are checked.
+    BoxRecorder rec(QMessageBox::No);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    rec.answerWith(QMessageBox::Yes);
     EXPECT_TRUE(w->close());
-    w.reset();
-    c.check(places, stored);
-    // The next start reads the value back from wherever it went.
-    startIn(places.prog);
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_TRUE(rec.boxes[0].text.startsWith(
+        QString::fromStdString("Unable to write to " + c.unwritable(places).string() + ".\n")))
+        << rec.boxes[0].text.toStdString();
+    EXPECT_EQ(rec.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  } else {
+    EXPECT_TRUE(w->close());
+  }
+  w.reset();
+  c.check(places, stored);
+
+  // The next start reads the value back from wherever it went; a value that could not be written
+  // is gone, and location 2 reads as before either way.
+  startIn(places.prog);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(w->engine().memoryText(2), c.mem2);
+  if (c.unwritable) {
+    EXPECT_EQ(w->engine().memoryText(3), "0");
+    w->hide();  // a close would try to save and ask again
+  } else {
     EXPECT_EQ(w->engine().memoryText(3), stored);
     EXPECT_TRUE(w->close());
-    w.reset();
-  }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::alarm(0);
-}
+  }
+  w.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomIni, FileFaultsCaseTest, ::testing::ValuesIn(windowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileFaultsTest, MemoryStoredWithAReadOnlyProgramFolderIsRecalledAfterARestart) {
   if (!runHereUnprivileged()) return;
@@ -268,9 +320,8 @@
   // ~/.config location falls inside it.
   fs::permissions(prog.path, fs::perms(0555));
   // XDG_CONFIG_HOME unset: the default ~/.config, created at the save.
-  ::unsetenv("XDG_CONFIG_HOME");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path.c_str(), 1);
+  setEnv("XDG_CONFIG_HOME", nullptr);
+  setEnv("HOME", home.path.c_str());
 
   startIn(prog.path);
   // 4, 2, Sto, 8 stores 42 in location 8.
@@ -291,7 +342,6 @@
   EXPECT_EQ(w->engine().entryText(), stored);
   EXPECT_TRUE(w->close());
   w.reset();
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(FileFaultsTest, FifoNamedCalcElpOpensAnEmptyTopicWithoutBlocking) {
@@ -305,7 +355,6 @@
   clicks({"SpeedButton2", "ButSin"});
   ASSERT_EQ(helpShown.size(), 1u);
   EXPECT_EQ(helpShown[0], "*** Sin ***");
-  ::alarm(0);
 }
 
 // The program's folder turns read-only for a while: what is stored then goes
@@ -319,7 +368,7 @@
     SCOPED_TRACE(savedBeforeTheRestart ? "a store after the folder is writable again"
                                        : "nothing saved until the restart");
     TempFolder prog, xdg;
-    ::setenv("XDG_CONFIG_HOME", xdg.path.c_str(), 1);
+    setEnv("XDG_CONFIG_HOME", xdg.path.c_str());
     spit(prog.path / "CUSTOM.INI",
          "[Calculator Memory]\r\nMemory Loc. 2=1\r\nMemory Loc. 3=1\r\nMemory Loc. 4=1\r\n");
     // An old copy in the user's folder, from an earlier time the folder was
@@ -379,7 +428,6 @@
     // Entries in a read-only folder cannot be removed, so write permission is restored before the
     // folder goes out of scope.
     fs::permissions(prog.path, fs::perms(0755));
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 }
 
